The list box answers too few keys. In an icon grid the Left and Right arrows do nothing, typing a letter or digit does not find an item, and Enter cannot activate one, so those actions need the mouse. Please make Left and Right move through the icon grid, extending the selection with Shift. A typed letter or digit, number pad included, should select the next item whose text starts with it, ignoring ASCII case and leading blanks. Plain Enter should activate the current item as a double click does. Hosts should get the usual selection and activation messages. Ctrl combinations must gain no new meaning.

OnKeyDown gives a key to model.Key and returns 0 as soon as the model declines it. The control therefore answers only the keys the model knows: Page Up, Page Down, Home, End, Up, Down and the A key. That set suits a column of rows, but it is thin for a control that also has an icon style with several cells side by side.

Three things are missing for someone working from the keyboard. Left and Right have no effect in an icon grid, although the neighbouring cell is the obvious target. A long list cannot be searched by typing. The listActiveItem message is posted from OnLButtonDblClk, and no key leads to it, so opening an item needs the mouse.

The natural home for the new keys might seem to be model.Key, because the model owns the selection rules. However, whether the list is an icon grid is known to geometry, and the activation message belongs to the control. The model already offers what I need as public operations: Caret, FirstSelected, Press, DoubleClick and EnsureVisible. I can decide on a target item in the control and let the model apply its own rules to it, without giving the model a new interface.

The order matters. model.Key still gets every key first, and the new handling runs only when it answers false. A key the model answers today therefore takes the same path as before: slider position, Changed, return 1. Ctrl+A, for instance, stays with the model. I expect the model to decline a plain A without Ctrl, since that key is probably meant as select-all only, but this still has to be checked, because otherwise typing A would not search.

All the new keys need a starting item. CurrentItem takes the caret when it is a valid index and otherwise falls back to FirstSelected. The fallback is for a selection made by the host, which may not have moved the caret. When neither gives an item the result is probably -1, as for the other indices of the model. Left and Right then go to item 0, the letter search begins at item 0, and Enter is declined.

For Left and Right, ItemBeside steps by one in item order, so Right from the last cell of a row goes to the first cell of the next row. At either end it stays on the current item, unless model.wrapAround is on, in which case it goes to the opposite end. I still pass the unchanged item to Press at the edge, because a plain arrow should reduce a multiple selection to the current item, as I expect Press to do, and returning early would skip that. In row style these two keys are still declined.

Take an icon grid of 20 items with the caret on item 2. Today Right, code 0x27, is not among the model's keys, so OnKeyDown returns 0 and the selection stays where it is. With the new handling, ItemBeside returns 3, Press selects item 3, EnsureVisible scrolls if needed, and the method returns 1. With the caret on item 19, Right gives 19 again, or 0 when wrapAround is set.

The letter search relies on the virtual-key codes for 0 to 9 and A to Z being equal to the ASCII digits and capitals. The number pad digits have their own codes from 0x60, so they are converted to the same digits. FirstLetter skips leading spaces and tabs and folds a to z to capitals. A text that starts with any other character, such as an accented letter, is compared as it stands and cannot match a typed key.

Suppose the items are Apple, Banana, blueberry and Cherry, with the caret on Banana at index 1. Pressing B, code 0x42, returns 0 today. In the new code ItemStartingWith begins at index 2, finds blueberry and selects it. A second B checks indices 3 and 0 and then finds Banana at index 1. The loop runs at most count steps and the current item is checked last, so a sole match simply stays selected. With no match the target is -1 and the key is still declined, which leaves it free for whoever handles it next.

I considered collecting several typed letters into a prefix. That needs a buffer and a timeout kept between key presses, which means new state in the control and a decision about when a pause starts a new word. Moving to the next item with the same first letter needs no state beyond the caret and is how simple list boxes commonly behave, so I prefer it here.

Modifiers need some care. When Ctrl is down and the model has declined the key, the method returns 0, so a combination such as Ctrl+C is not mistaken for a search for C. Shift extends the selection for the arrows only. With a letter it is merely how a capital is typed, so Press gets false for it, and Shift+B does not select a range. Shift+Enter is declined, because only plain Enter counts as activation.

Enter repeats what OnLButtonDblClk does for an item: model.DoubleClick, then Changed, then the listActiveItem message with lparam 0. The selection message therefore goes out before the activation message in both paths, and a host that already handles a double click needs nothing new. I keep the few lines in OnKeyDown instead of routing the key through the mouse handler, which would need made-up coordinates for a cell that may be scrolled out of view. The comment in OnLButtonDblClk about when the message goes has to mention Enter as well. Holding Enter down posts the message again for each repeated key press, which I accept.

After a new key the target must be visible. EnsureVisible on the control calls Scrolled when the first row moves, and that repaints, after which Changed would repaint again. Calling model.EnsureVisible directly avoids this, because the existing line after it already sets the slider and Changed redraws once.

A test should pin down the two examples, including the wrap of the letter search back to Banana and the return value 0 for a letter that matches nothing. It should also check that Left and Right return 0 in row style, that Ctrl with a letter changes nothing, that Shift+Right extends a selection when multiSelect is on, and that Enter posts the selection message followed by the activation message. An empty list deserves a case of its own: ItemBeside returns -1 for it, the search loop never runs so there is no division by zero, and the key is declined.

@@ -5,12 +5,14 @@
  * cell rectangles and hit tests. OnAlign recomputes the area around a child header (a static) and
  * slider, then UpdateSlider pushes the scroll limit to both the model and the slider. Every
  * selection change goes through Changed, which repaints, posts the host's list message and calls
- * onSelectionChanged.
+ * onSelectionChanged. Keys the model does not answer are tried in OnKeyDown: Left and Right in an
+ * icon grid, a typed letter or digit that finds an item, and Enter, which activates one.
  */
 #include "list_box.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bitmap_copy.h"
 #include "image_modes.h"
@@ -29,6 +31,12 @@
 constexpr intptr_t kRightClick = 2;   // lparam of the right-release notification
 constexpr int64_t kFarOff = 1 << 29;  // cells further off than this are never seen
 constexpr int kMostCell = 100000;     // item sizes, margins and icon places are kept within
+
+// The keys answered here and not by the model (Win32 virtual-key codes).
+constexpr int kReturnKey = 0x0D;
+constexpr int kLeftArrow = 0x25;
+constexpr int kRightArrow = 0x27;
+constexpr int kNumberPad0 = 0x60;  // the pad's digits follow one another up to 0x69
 
 XListBox& B(AControlBase& c) {
   return static_cast<XListBox&>(c);
@@ -143,6 +151,64 @@
      }},
 };
 
+// The item the keys start from: the caret, or the first selected item without a valid caret.
+int CurrentItem(const XListModel& model) {
+  int caret = model.Caret();
+  return caret >= 0 && caret < model.Count() ? caret : model.FirstSelected();
+}
+
+// The item one step before or after the current one. At either end it is the current item again,
+// or the one at the other end when the model wraps around; -1 for an empty list.
+int ItemBeside(const XListModel& model, int step) {
+  int count = model.Count();
+  if (count == 0) return -1;
+  int current = CurrentItem(model);
+  if (current < 0) return 0;
+  int next = current + step;
+  if (next >= 0 && next < count) return next;
+  if (!model.wrapAround) return current;
+  return next < 0 ? count - 1 : 0;
+}
+
+// The digit or capital letter of a key, or 0 for other keys.
+char16_t TypedCharacter(int key) {
+  // The codes of 0..9 and A..Z are their ASCII values.
+  if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))
+    return static_cast<char16_t>(key);
+  if (key >= kNumberPad0 && key <= kNumberPad0 + 9)
+    return static_cast<char16_t>(u'0' + key - kNumberPad0);
+  return 0;
+}
+
+// The first character after leading blanks, a..z as capitals; 0 for a blank text.
+char16_t FirstLetter(std::u16string_view text) {
+  size_t at = text.find_first_not_of(u" \t");
+  if (at == std::u16string_view::npos) return 0;
+  char16_t c = text[at];
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The next item after the current one whose text starts with the letter, or -1. The search wraps
+// and reaches the current item last, so a repeated key goes round all the matches.
+int ItemStartingWith(const XListModel& model, char16_t letter) {
+  int count = model.Count();
+  int current = CurrentItem(model);
+  for (int step = 1; step <= count; ++step) {
+    int index = (current + step) % count;
+    const XListItem& item = model.Items()[static_cast<size_t>(index)];
+    if (!item.columns.empty() && FirstLetter(item.columns[0]) == letter) return index;
+  }
+  return -1;
+}
+
+// The item an arrow or a typed character moves to, or -1 when the key means nothing here.
+int KeyTarget(const XListModel& model, const XListGeometry& geometry, int key) {
+  if (geometry.icon && key == kLeftArrow) return ItemBeside(model, -1);
+  if (geometry.icon && key == kRightArrow) return ItemBeside(model, 1);
+  char16_t letter = TypedCharacter(key);
+  return letter != 0 ? ItemStartingWith(model, letter) : -1;
+}
+
 }  // namespace
 
 int XListGeometry::CellWidth() const {
@@ -429,7 +495,7 @@
   int index = geometry.ItemAt(x + rect.left, y + rect.top, model.FirstVisible(), model.Count());
   model.DoubleClick(index);
   Changed();
-  // The activate message goes only for a double click on an item.
+  // A double click outside the items activates nothing; Enter posts the same message (OnKeyDown).
   if (index >= 0 && skin->View() != nullptr)
     Post(skin->View()->Pointer().Messages().listActiveItem, 0);
   return 1;
@@ -462,11 +528,30 @@
 int XListBox::OnKeyDown(int key, int, int) {
   if (!enabled) return 0;
   int held = HeldKeys();
-  // A key the model does not handle returns 0 and changes nothing here.
-  if (!model.Key(key, (held & kHeldCtrl) != 0, (held & kHeldShift) != 0, geometry.RowsPerPage()))
-    return 0;
+  bool ctrl = (held & kHeldCtrl) != 0;
+  bool shift = (held & kHeldShift) != 0;
+  bool activates = false;
+  // The model's own keys come first; what it does not handle may still move to or activate an item.
+  if (!model.Key(key, ctrl, shift, geometry.RowsPerPage())) {
+    // Other Ctrl combinations belong to the host.
+    if (ctrl) return 0;
+    activates = key == kReturnKey && !shift;
+    int target = activates ? CurrentItem(model) : KeyTarget(model, geometry, key);
+    // A key without a target returns 0 and changes nothing.
+    if (target < 0) return 0;
+    if (activates) {
+      model.DoubleClick(target);
+    } else {
+      // Shift extends the selection with the arrows only; with a letter it just types a capital.
+      model.Press(target, false, shift && (key == kLeftArrow || key == kRightArrow));
+    }
+    model.EnsureVisible(target, geometry.RowsPerPage());
+  }
   if (slider != nullptr) slider->SetPos(model.FirstVisible());
   Changed();
+  // As after a double click: the selection message first, then the activate message.
+  if (activates && skin->View() != nullptr)
+    Post(skin->View()->Pointer().Messages().listActiveItem, 0);
   return 1;
 }
 
